The tests compare attribute values as wholes and read numbers through the numeric helper, but do not ask a value for its kind or check that a payload accessor stays silent for values of another kind. Add coverage of the kind that each of the eight factories produces, and of each payload accessor answering for its own kind alone, so that a mix-up between kinds is caught.

AttributeValue derives kind() from the index of the alternative held in its variant, cast straight to Kind. That is only correct while the order of the alternatives follows the order of the enumerators, and a comment in the class is all that says so. The payload accessors have a contract of their own: none, or null, when the value is of another kind. The check just before the place I have in mind reads a type name through as_list and as_string, but on values that already have the matching kind, so it says nothing about the mismatched cases.

Comparing whole values does not close this gap. Both sides of such a comparison come from the same factories and the same storage, so they stay equal even if the alternatives and the enumerators drift apart. For example, if the integer and double alternatives changed places in the variant, AV::integer(7) would still equal another AV::integer(7), while its kind() would say Real. An expected Kind written next to each factory call catches that, because the expectation does not come from the variant.

I prefer one table over the eight factories to a separate test for each accessor. Every row then goes through all six payload accessors, and the expected presence follows from the row's kind, so the mismatched pairs are covered without being spelled out. A string and an enumeration both carry the text "T", and the reference, integer and real all carry seven. An accessor that looked at the content instead of the kind would therefore fail. Null and derived have no payload, so for those two rows every accessor has to come back empty.

The integer and real rows matter most. attribute_as_f64 deliberately widens an Integer to a double, so AV::integer(7) reads as 7.0 there, and it would be easy to assume that as_real does the same. By its contract it does not: for AV::integer(7), as_integer gives 7 and as_real gives nothing, while for AV::real(7.0) it is the other way round. At present a change that made as_real widen integers would probably go unnoticed by these tests; with the table, the integer row fails. The new test therefore belongs right before the numeric reading test, where the two behaviours can be compared.

Presence alone would let an accessor return a wrong payload, so I also pin the values for the reference, the integer, the real and the enumeration name. The enumeration accessor returns a pointer, so the test asserts that it is not null before dereferencing it. The string text is already compared in the check above, so I do not repeat it. The comment at the top of the file says which tests build their values by hand, and the new test is one of them, so that sentence has to mention it. Only the tests change, and the expectations rest on the documented contract of the class.

@@ -1,8 +1,9 @@
 /*
  * Checks how attribute tokens become owned values and how those values are read back. Several
  * tests send a whole record through the parser and the token conversion into a DecodedEntity and
- * then query it by attribute index; the numeric and optional-text tests build their values by hand
- * or pass plain text. The last one checks that copied entities share one attribute list.
+ * then query it by attribute index; the accessor, numeric and optional-text tests build their
+ * values by hand or pass plain text. The last one checks that copied entities share one attribute
+ * list.
  */
 #include "core/decoder/attribute_value.h"
 
@@ -84,6 +85,37 @@
     EXPECT_EQ(*t.get(0)->as_list()->at(0).as_string(), "IfcLabel");
 }
 
+// kind() comes from the position of the stored alternative, so the table names the expected kind
+// for each factory. An accessor answers for its own kind alone: unlike attribute_as_f64, as_real
+// gives nothing for an integer, and a string and an enumeration with the same text stay apart.
+TEST(AttributeValue, AccessorsAnswerForTheirOwnKind) {
+    using Kind = AV::Kind;
+    struct Case {
+        AV value;
+        Kind kind;
+    } cases[] = {
+        {AV::entity_ref(7), Kind::EntityRef}, {AV::string("T"), Kind::String},
+        {AV::integer(7), Kind::Integer},      {AV::real(7.0), Kind::Real},
+        {AV::enumeration("T"), Kind::Enum},   {AV::list({AV::integer(7)}), Kind::List},
+        {AV::null(), Kind::Null},             {AV::derived(), Kind::Derived},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(c.value.kind(), c.kind) << i;
+        EXPECT_EQ(c.value.as_entity_ref().has_value(), c.kind == Kind::EntityRef) << i;
+        EXPECT_EQ(c.value.as_string() != nullptr, c.kind == Kind::String) << i;
+        EXPECT_EQ(c.value.as_integer().has_value(), c.kind == Kind::Integer) << i;
+        EXPECT_EQ(c.value.as_real().has_value(), c.kind == Kind::Real) << i;
+        EXPECT_EQ(c.value.as_enum() != nullptr, c.kind == Kind::Enum) << i;
+        EXPECT_EQ(c.value.as_list() != nullptr, c.kind == Kind::List) << i;
+    }
+    EXPECT_EQ(cases[0].value.as_entity_ref(), 7u);
+    EXPECT_EQ(cases[2].value.as_integer(), 7);
+    EXPECT_EQ(cases[3].value.as_real(), 7.0);
+    ASSERT_NE(cases[4].value.as_enum(), nullptr);
+    EXPECT_EQ(*cases[4].value.as_enum(), "T");
+}
+
 // A list reads as a number only when a string comes first and a number second; items after those
 // are ignored, and a nested typed value is not followed. 9007199254740993 is 2^53 + 1, which a
 // double cannot hold, so it rounds to 2^53.
